When a captioned or sizable top-level window is created, its procedure receives WM_GETMINMAXINFO, but the structure is all zeros and the answer is thrown away. A window that declares a minimum of 900x700 can therefore still open smaller than that.

Creation should offer sensible defaults for the maximised and largest tracking sizes, then honour the tracking limits that come back. WM_NCCREATE and WM_CREATE should report the resulting rectangle. A window in a default position that has to grow should stay on the work area where it fits. Windows that leave the structure alone must keep their requested size.

CreateWindowExA already sends WM_GETMINMAXINFO at the right moment, after the rectangle is set and before WM_NCCREATE. The trouble is what surrounds the call. The MINMAXINFO is value-initialised, so the procedure sees zeros in each member, and the local variable goes out of scope as soon as Send returns. Whatever the procedure writes has no effect on w->rect.

The message exists so that a window can say how small or large it may be. A program that fills in ptMinTrackSize expects its first layout to have at least that much room. With a requested size of 300x200 and a minimum of 900x700, the present lines leave w->rect 300 wide and 200 high. The limits are known at that point and are simply dropped.

The zeros are a second weakness. A procedure may reasonably read ptMaxSize or ptMaxTrackSize and lower it a little, and that gives a meaningless figure when the starting value is 0. Once the answer counts, the starting values matter even more, because an untouched ptMaxTrackSize of 0 would read as a limit of zero pixels. So the structure has to be filled before it is sent.

For the maximised members I take the work area that the backend reports: its size goes to ptMaxSize and its origin to ptMaxPosition. Without a host, DefaultPlacement falls back to 1024x768, and I want the same figure here rather than a second literal. That fallback therefore moves into a small helper which both places use, and the work area without a host is the whole of that screen.

The tracking defaults need care, because a window that ignores the message must come out exactly as it does now. I leave ptMinTrackSize at zero, and I set ptMaxTrackSize to the screen size or the requested size, whichever is larger in each dimension. A 1600x300 window on a 1024x768 screen then sees a largest tracking size of 1600x768 and stays 1600x300. A stricter default, such as a minimum derived from the frame, would resize small windows that never asked for it.

Applying the answer is a clamp in each dimension. The requested size is first cut to the maximum and then raised to the minimum, so the minimum wins if a procedure supplies limits that cross. The result is also kept at zero or above, which matches the existing rule that a cx of -5 gives a width of 0. For the 300x200 request with a 900x700 minimum, the window becomes 900x700. With a maximum of 250x150 and no minimum, it becomes 250x150.

The clamp has to happen between WM_GETMINMAXINFO and WM_NCCREATE. The alternative is to correct the size with SetWindowPos at the end of creation, but WM_CREATE would then run against the wrong size, and the procedure would probably receive extra size messages. Adjusting w->rect and w->client straight after the answer keeps the sequence of creation messages as it is, and RecalcClient, which follows WM_NCCREATE, starts from the right rectangle.

The CREATESTRUCTA passed to WM_NCCREATE and WM_CREATE is filled before any of this. If only the window changed, a WM_CREATE handler that lays out its children from cx and cy would use 300x200 inside a 900x700 window. I therefore write the new position and size back into cs whenever the limits alter the rectangle. When they alter nothing, cs is left alone, so a negative cx still reaches the procedure as it was passed.

CreatePixels runs before the message is sent, and it probably sizes its buffer from w->rect. I prefer not to move it, since a procedure might draw or ask for a device context while it handles WM_GETMINMAXINFO. ResizePixels is already declared for top-level windows, so I call it after a change of size, and only then. Its exact behaviour on a window that has not been shown yet still has to be checked.

Position matters when the window grows. Default positions step by 26 pixels up to 182, and the default size of three quarters of the screen leaves room for that on 1024x768. A minimum of 900x700 does not: the window in the last cascade slot would end at 1082 by 882. Assuming that the work area covers the whole 1024x768, I slide it back to 124,68, so that its right and bottom edges meet those of the work area. If the window is larger than the work area, it starts at the area's origin instead.

That move is right only for a position which the system chose. A caller who passes explicit coordinates should get them, even if the larger window then runs off the screen. DefaultPlacement is where the distinction is known, so it now returns whether it took a cascade position. A CBT hook can still change cs.x or cs.y afterwards, and so I compare cs with the resolved x and y after the hook and treat any difference as an explicit choice. Shrinking never moves the window, because it cannot push an edge further out.

The procedure may also destroy its window while it handles the message. Resizing the pixels of a destroyed window would be wrong, so the handle is looked up again right after Send, and creation returns a null handle if it no longer resolves. This is the same kind of check that the code makes after a refused WM_NCCREATE.

I keep the condition that decides who receives the message. It tests the style as passed and excludes children and message-only windows, and the comment beside it says that this is deliberate. Widening it would add a message to the creation of windows that do not receive one today, which is a separate question from honouring the answer.

Tests should pin the 300x200 request with a 900x700 minimum, checking both the window rectangle and the cx and cy that WM_CREATE sees. They should also cover a maximum below the request, crossed limits, and a procedure that leaves the structure untouched with a request wider than the screen. Two more cases deserve a check: a default-placed window that grows in a late cascade slot, and the same growth at explicit coordinates, where left and top must not move. A procedure that destroys its window during the message should make creation return null.

@@ -11,17 +11,31 @@
 // right, wrapping after eight: 0, 26, …, 182, then 0 again.
 int g_cascade = 0;
 
+// The size of the host screen, or 1024x768 without a host.
+backend::Size HostScreen() {
+  return Host() ? Host()->ScreenSize() : backend::Size{1024, 768};
+}
+
+// The part of the screen that windows may cover, or the whole screen without a host.
+backend::Rect HostWorkArea() {
+  if (Host()) return Host()->WorkArea();
+  backend::Size screen = HostScreen();
+  return backend::Rect{0, 0, screen.width, screen.height};
+}
+
 // Resolves CW_USEDEFAULT. Child and popup windows get 0,0 and a zero size. Other windows cascade
 // and take three quarters of the host screen, or of 1024x768 without a host, giving 768x576. y and
-// cy are replaced only when x or cx is the default.
-void DefaultPlacement(DWORD style, int& x, int& y, int& cx, int& cy) {
+// cy are replaced only when x or cx is the default. Returns true when the position comes from the
+// cascade, so the caller did not choose it and it may still be adjusted.
+bool DefaultPlacement(DWORD style, int& x, int& y, int& cx, int& cy) {
   if (style & (WS_CHILD | WS_POPUP)) {
     if (x == CW_USEDEFAULT) x = y = 0;
     if (cx == CW_USEDEFAULT) cx = cy = 0;
-    return;
-  }
-  backend::Size screen = Host() ? Host()->ScreenSize() : backend::Size{1024, 768};
-  if (x == CW_USEDEFAULT) {
+    return false;
+  }
+  backend::Size screen = HostScreen();
+  bool cascaded = x == CW_USEDEFAULT;
+  if (cascaded) {
     x = 26 * (g_cascade % 8);
     y = 26 * (g_cascade % 8);
     ++g_cascade;
@@ -30,6 +44,7 @@
     cx = screen.width * 3 / 4;
     cy = screen.height * 3 / 4;
   }
+  return cascaded;
 }
 
 void LinkIntoTree(Window* w, Window* parent) {
@@ -144,6 +159,71 @@
   return w;
 }
 
+// What WM_GETMINMAXINFO carries before the window answers. A maximised window fills the work area.
+// The largest tracking size is the screen, or the requested size where that is larger, and the
+// smallest is zero. A window that leaves the structure alone therefore keeps its requested size.
+MINMAXINFO DefaultMinMax(const Window* w) {
+  backend::Size screen = HostScreen();
+  backend::Rect work = HostWorkArea();
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize.x = work.width;
+  mmi.ptMaxSize.y = work.height;
+  mmi.ptMaxPosition.x = work.x;
+  mmi.ptMaxPosition.y = work.y;
+  mmi.ptMaxTrackSize.x = std::max(screen.width, w->rect.right - w->rect.left);
+  mmi.ptMaxTrackSize.y = std::max(screen.height, w->rect.bottom - w->rect.top);
+  return mmi;
+}
+
+// Holds one dimension between its tracking limits. The smallest size wins when the limits cross,
+// and the result is never negative.
+int LimitSize(int size, int smallest, int largest) {
+  return std::max({0, smallest, std::min(size, largest)});
+}
+
+// Moves a span of the given size back so that it ends inside the area. A span larger than the area
+// begins at its start.
+int SlideInside(int pos, int size, int start, int length) {
+  return std::max(start, std::min(pos, start + length - size));
+}
+
+// Gives the window the size its tracking limits allow, and returns whether that changed anything.
+// Only a cascaded window is moved, and only along a dimension in which it grows.
+bool ApplyTrackLimits(Window* w, const MINMAXINFO& mmi, bool cascaded) {
+  int oldCx = w->rect.right - w->rect.left;
+  int oldCy = w->rect.bottom - w->rect.top;
+  int cx = LimitSize(oldCx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+  int cy = LimitSize(oldCy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+  if (cx == oldCx && cy == oldCy) return false;
+  if (cascaded) {
+    backend::Rect work = HostWorkArea();
+    if (cx > oldCx) w->rect.left = SlideInside(w->rect.left, cx, work.x, work.width);
+    if (cy > oldCy) w->rect.top = SlideInside(w->rect.top, cy, work.y, work.height);
+  }
+  w->rect.right = w->rect.left + cx;
+  w->rect.bottom = w->rect.top + cy;
+  w->client = RECT{0, 0, cx, cy};
+  return true;
+}
+
+// Asks a new top-level window for its limits and applies them. cs follows any change, so that
+// WM_NCCREATE and WM_CREATE report the rectangle the window really has. Returns false when the
+// procedure destroyed the window.
+bool NegotiateSize(Window* w, CREATESTRUCTA& cs, bool cascaded) {
+  HWND h = w->hwnd;
+  MINMAXINFO mmi = DefaultMinMax(w);
+  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  if (!Lookup(h)) return false;
+  if (!ApplyTrackLimits(w, mmi, cascaded)) return true;
+  // The pixels were made for the requested size.
+  if (IsTopLevel(w)) ResizePixels(w);
+  cs.x = w->rect.left;
+  cs.y = w->rect.top;
+  cs.cx = w->rect.right - w->rect.left;
+  cs.cy = w->rect.bottom - w->rect.top;
+  return true;
+}
+
 }  // namespace
 }  // namespace user
 
@@ -152,7 +232,8 @@
 HWND WINAPI CreateWindowExA(DWORD ex, LPCSTR className, LPCSTR name, DWORD style, int x, int y, int cx, int cy,
                             HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
   // Message order: CBT hook, WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
-  // WM_MOVE, parent notification, then the show.
+  // WM_MOVE, parent notification, then the show. The answer to WM_GETMINMAXINFO settles the size
+  // before WM_NCCREATE is sent.
   auto cls = FindClass(className);
   if (!cls) return nullptr;
   Host();
@@ -166,7 +247,7 @@
     // The first window that is not message-only fixes the thread that handles input.
     if (!s.inputThread && !w->messageOnly) s.inputThread = CurrentThread();
   }
-  DefaultPlacement(style, x, y, cx, cy);
+  bool cascaded = DefaultPlacement(style, x, y, cx, cy);
   CREATESTRUCTA cs{param, inst, menu, parent, cy, cx, y, x, static_cast<LONG>(style), name, className, ex};
   // The window is registered before the hook, so its handle already resolves there. The rectangle
   // is read from cs afterwards, so any change the hook makes to cs takes effect.
@@ -180,6 +261,8 @@
       return nullptr;
     }
   }
+  // A position set by the hook is as deliberate as one passed by the caller.
+  if (cs.x != x || cs.y != y) cascaded = false;
   // Negative sizes clamp to zero: a cx of -5 gives a width of 0.
   w->rect = RECT{cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
   w->client = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
@@ -189,8 +272,7 @@
   // This tests the style as passed, not w->style, so the caption that Allocate adds to overlapped
   // windows does not count here.
   if (!w->messageOnly && !(style & WS_CHILD) && (style & (WS_THICKFRAME | WS_CAPTION))) {
-    MINMAXINFO mmi{};
-    Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    if (!NegotiateSize(w, cs, cascaded)) return nullptr;
   }
   // The procedure may already have destroyed the window, hence the Lookup before DestroyWindow.
   if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
